When the terminal reader cannot create the events it needs, or when reading the terminal fails or reaches its end, keys stop working and no trace of the reason remains. Please record these cases in the system log, with the system's error where there is one, and without disturbing the screen or recording what was typed. Key handling itself should stay as it is.

Two places in TerminalReader end key input without a word. start() creates two eventfds and returns false if either is missing, so errno is dropped and even the question of which one failed is lost. In run(), a read that returns 0 or fails with anything but EINTR or EAGAIN sets tty_gone_, and its comment calls that a hang-up. That is right for a closed terminal, but an EBADF takes the same path. From outside, the result is a program that ignores the keyboard, and nothing tells a harmless cause from a real fault.

The messages need somewhere to go. stderr is the obvious choice, but this program draws a full screen through ncurses, and stderr is usually that same terminal, so a line written there would land in the middle of the picture. A return value or callback would need changes in the public header. syslog needs neither, and it can be called from the reader thread as well as from the main flow. I format the error text with std::generic_category rather than syslog's %m, because %m is an extension that pedantic format warnings may reject. The numeric errno goes beside the text, since the text can vary with the locale.

In start() I check each descriptor straight after creating it, so errno still belongs to the call that failed. If the process is out of descriptors, the first eventfd returns -1 with EMFILE. Today start() just returns false. With the change it also returns false, but logs "terminal keys: no wake event, keys cannot be read: Too many open files (errno 24)". One small difference is that the ready event is no longer attempted once the wake event has failed. That should not matter, because without the wake event no thread is started and nothing would ever signal the other one. start() is probably tried again when the terminal is next taken over, so a lasting shortage can give one line per attempt, which seems acceptable.

In run() the report comes after the EINTR and EAGAIN check, so those retries stay unlogged, and before mutex_ is locked, so a slow log daemon cannot hold up the main flow waiting for that mutex. Closing a terminal window is ordinary, and on Linux it typically shows as EIO, so -1 with EIO is logged at LOG_NOTICE with errno 5. A read of -1 with EBADF is logged at LOG_ERR with errno 9. A read of 0 has no meaningful errno, so it gets its own end-of-input message instead of a misleading "Success". Today all three set tty_gone_, and they still do. That flag probably keeps the thread from reading again, so I expect one line per loss.

The messages must not contain any bytes from buffer, because those are what the user typed. A test can close the master side of a pseudo-terminal and check that pump still returns and delivers no further keys. Checking the log text would need a replacement syslog at link time, and that test should pin the priority for EIO against another error, and the separate message for a read of 0.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -246,10 +248,24 @@
   }
 
  private:
+  // To the system log: stderr is usually the very terminal that shows the
+  // screen. Never give it anything that was typed.
+  static void report(int priority, const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    syslog(priority, "terminal keys: %s: %s (errno %d)", what, reason.c_str(), error);
+  }
+
   bool start() {
     wake_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_fd_) {
+      report(LOG_ERR, "no wake event, keys cannot be read", errno);
+      return false;
+    }
     ready_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_fd_ || !ready_fd_) return false;
+    if (!ready_fd_) {
+      report(LOG_ERR, "no ready event, keys cannot be read", errno);
+      return false;
+    }
     // Signals belong to the main flow, whose waits they must break.
     sigset_t all;
     sigset_t previous;
@@ -282,6 +298,14 @@
       }
       const ssize_t n = ::read(tty_fd_, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Reported before the lock is taken: the log may be slow.
+      if (n < 0) {
+        // A closed terminal usually gives EIO; any other error is a fault.
+        const int error = errno;
+        report(error == EIO ? LOG_NOTICE : LOG_ERR, "read failed, no more keys will come", error);
+      } else if (n == 0) {
+        syslog(LOG_NOTICE, "terminal keys: end of input, no more keys will come");
+      }
       std::lock_guard<std::mutex> guard(mutex_);
       if (n <= 0) {
         tty_gone_ = true;  // hung up: nothing more will come
